Several loops and shared checks in the scroll, splitter and bevel tests give failure text that does not say which case failed. A mismatch in the shared grid check does not tell which wheel turn, drag, click or key came before it. The splitter widths and the bevel pixels are compared as one flat list of bare numbers, and the box splitter check does not say whether the bar was standing or lying. Please make those failures name the step or case in words, so that a broken test can be understood from its output. What is checked must stay the same.

These tests check the right things, but their failure text makes the reader work out which case broke. `ExpectBothAt` is the clearest example. It is called once per row of the wheel table, and then after the thumb drag, after the click and after `KEY_End`. A failure inside it is reported at a line of the helper, and that line is the same for every caller. The value of `top` gives a hint, but 180 occurs twice in the wheel table, once on the way down and once on the way back up.

The splitter and bevel tests lose the case in another way. They collect numbers in a vector during the loop and compare the whole vector afterwards. The reader then has to count elements and divide by the number of values per case. For the bevel, the elements are also 32-bit colour values printed as plain integers, so even the right element says little until someone decodes it.

For `ExpectBothAt` I want the caller to say what it just did, so the helper takes a `step` string ahead of `top` and opens a `SCOPED_TRACE` with it. That text then accompanies every failure raised while the helper runs. Appending a message to each assertion in the helper would also work, but it would repeat the same text and a later assertion could easily miss it. A trace at each call site is possible too, but the three calls after the loop share one scope, so their traces would pile up unless each call got a block of its own. A required parameter avoids that and cannot be forgotten.

In the wheel loop the step text is built from the table row. Take the row with x 50, y 100, -1 notches and an expected top of 180. If the grid stays at 240, the present output is a mismatch between 240 and 180 at a helper line. With the new text the same mismatch also carries "after wheel -1 at 50,100", which separates it from the downward row that expects 180 as well. The other calls read "dragging the thumb", "clicking a row" and "the End key".

For the splitter I put the expected widths into the table next to the drag that produces them. The present expectation is the list 254, 140, 80, 314, 344, 50, which is a left and a right width for each of the three drags. The pairs stay the same: 254 and 140 after the drag from 296 to 256, 80 and 314 after 256 to 0, and 344 and 50 after 83 to 399. If the left minimum were applied wrongly, the present output would show two lists of six that differ in the third number. The new output shows a left width that is not 80, under "drag from 256 to 0".

Comparing inside the loop has one consequence. If the first drag goes wrong, the later drags may start beside the splitter and fail too. I accept that, because the first failure printed is then the one to read. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so the remaining drags and the check on `moved.last()` still run, as they do today.

The box splitter test needs only a trace. Its four expectations already sit on separate lines, so the line number tells an end from a long edge. What it does not tell is the value of `across` or `end`. A trace inside the inner loop gives both, for example "lying bar, 1 pixels in from its edges". The plural is slightly off for 1, but I don't think that justifies a second conditional.

For the bevel I replace the flat list with one entry per bevel, holding a short description, the style, the shape and its three expected pixels. The nine expected values keep their order: dark, light, light for the sunken box, light, dark, dark for the raised box, and background, background, dark for the flat bottom line. If the raised box drew its inner pixel light, today's output would be two lists of nine integers that differ in the fifth. The new message says "raised box at 1,1: light instead of dark".

The colour names must not become the thing that is compared. If a palette ever gave two of these roles the same value, comparing names could fail where the pixels are right, because the lookup answers the first name that matches. So `EXPECT_EQ` still works on the raw values, and `colour_name` only fills in the message. A colour that is none of the three is printed as its number, so an unexpected blend stays recognisable.

No expected value changes and no check goes away, so these tests should pass exactly when they pass now. `ExpectBothAt` belongs to the fixture in this test source, so its signature concerns only the calls I adapt here. `std::array` and `std::to_string` are already in use in these tests, and the trace macro and message type come from the test framework, so no new include is needed.

@@ -70,7 +70,9 @@
   }
   // Both grids at `top` pixels, and every pixel line below the header showing its row (black when
   // selected) side by side: scrolled pixels and repainted strips land where they belong.
-  void ExpectBothAt(int top) {
+  // `step` says what the test did last, for the failure text.
+  void ExpectBothAt(const std::string& step, int top) {
+    SCOPED_TRACE(::testing::Message() << "after " << step);
     EXPECT_EQ(grid_a->Top(), top);
     EXPECT_EQ(grid_b->Top(), top);
     EXPECT_EQ(outer->GetScrollBar(OR_Vertical)->GetPosition(), top);
@@ -117,7 +119,9 @@
                                     {50, 100, -1, 180},
                                     {50, 100, -10, 0}}) {
     control.Wheel(x, y, notches);
-    ExpectBothAt(top);
+    ExpectBothAt("wheel " + std::to_string(notches) + " at " + std::to_string(x) + "," +
+                     std::to_string(y),
+                 top);
   }
 
   const CScrollBar* vertical = outer->GetScrollBar(OR_Vertical);
@@ -125,13 +129,13 @@
   const orrin7::point<int> at = vertical->ElementToControl({thumb.left + 5, thumb.top + 5});
   widgets_test::Drag(control, at.x, at.y, at.x, at.y + 40);
   EXPECT_GT(grid_a->Top(), 1000);
-  ExpectBothAt(grid_a->Top());
+  ExpectBothAt("dragging the thumb", grid_a->Top());
 
   control.Click(30, 100);  // selects a row in both grids
-  ExpectBothAt(grid_a->Top());
+  ExpectBothAt("clicking a row", grid_a->Top());
   control.Key(KEY_End);
   EXPECT_EQ(grid_a->Top(), 20000 - grid_a->GetRowViewModel()->GetViewSize());
-  ExpectBothAt(grid_a->Top());
+  ExpectBothAt("the End key", grid_a->Top());
 }
 
 TEST_F(scroll_box_test, TheHorizontalBarScrollsTheHeaderWithItsGrid) {
@@ -224,12 +228,14 @@
   auto moved = sv4_test::spy_on(splitter->Moved);
   control.MouseMove(296, 50);
   EXPECT_EQ(control.GetCursor(), CR_SizeWE);
-  std::vector<int> widths;  // left and right after each drag; the minimums are 80 and 50
-  for (auto [from, to] : {std::pair{296, 256}, {256, 0}, {83, 399}}) {
+  // Each drag and the left and right widths after it; the minimums are 80 and 50.
+  for (auto [from, to, left_width, right_width] :
+       {std::array{296, 256, 254, 140}, {256, 0, 80, 314}, {83, 399, 344, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "drag from " << from << " to " << to);
     widgets_test::Drag(control, from, 100, to, 100);
-    widths.insert(widths.end(), {left->GetSize().width, right->GetSize().width});
-  }
-  EXPECT_EQ(widths, (std::vector<int>{254, 140, 80, 314, 344, 50}));
+    EXPECT_EQ(left->GetSize().width, left_width);
+    EXPECT_EQ(right->GetSize().width, right_width);
+  }
   EXPECT_EQ(std::get<1>(moved.last()), 50);
   control.MouseMove(100, 100);
   EXPECT_EQ(control.GetCursor(), CR_Arrow);
@@ -262,6 +268,8 @@
     const orrin7::rectangle<int> b = splitter->GetBounds();
     const int middle_x = (b.left + b.right) / 2, middle_y = (b.top + b.bottom) / 2;
     for (int end : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << (across ? "lying" : "standing") << " bar, " << end
+                                        << " pixels in from its edges");
       EXPECT_EQ(at(across ? b.left + end : middle_x, across ? middle_y : b.top + end), face);
       EXPECT_EQ(at(across ? b.right - 1 - end : middle_x, across ? middle_y : b.bottom - 1 - end),
                 face);
@@ -279,17 +287,34 @@
   const std::uint32_t dark = orrin7::GetSysPalette().GetColor(orrin7::PAL_Separator).value;
   const std::uint32_t light = orrin7::GetSysPalette().GetColor(orrin7::PAL_CellBackground).value;
   const std::uint32_t back = bevel->GetBkColor().value;
-  std::vector<std::uint32_t> pixels;  // top-left corner, the pixel inside it, bottom-right corner
-  for (auto [style, shape] :
-       {std::pair{BVS_Sunken, BVSH_Box}, {BVS_Raised, BVSH_Box}, {BVS_Flat, BVSH_BottomLine}}) {
-    bevel->SetStyle(style);
-    bevel->SetShape(shape);
+  // For the failure text only: the checks compare the values.
+  const auto colour_name = [&](std::uint32_t value) -> std::string {
+    if (value == dark) return "dark";
+    if (value == light) return "light";
+    return value == back ? "background" : std::to_string(value);
+  };
+  struct case_t {
+    const char* text;
+    int style;
+    int shape;
+    // Top-left corner, the pixel inside it, bottom-right corner.
+    std::array<std::uint32_t, 3> pixels;
+  };
+  for (const case_t& c :
+       {case_t{"sunken box", BVS_Sunken, BVSH_Box, {dark, light, light}},
+        case_t{"raised box", BVS_Raised, BVSH_Box, {light, dark, dark}},
+        case_t{"flat bottom line", BVS_Flat, BVSH_BottomLine, {back, back, dark}}}) {
+    bevel->SetStyle(c.style);
+    bevel->SetShape(c.shape);
     control.Paint();
-    for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {59, 39}})
-      pixels.push_back(control.GetPixel(x, y).value);
-  }
-  EXPECT_EQ(pixels,
-            (std::vector<std::uint32_t>{dark, light, light, light, dark, dark, back, back, dark}));
+    std::size_t index = 0;
+    for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {59, 39}}) {
+      const std::uint32_t shown = control.GetPixel(x, y).value;
+      const std::uint32_t expected = c.pixels[index++];
+      EXPECT_EQ(shown, expected) << c.text << " at " << x << "," << y << ": " << colour_name(shown)
+                                 << " instead of " << colour_name(expected);
+    }
+  }
 }
 
 }  // namespace
